The tests that talk to a stack through a plain socket do not clean up after themselves when they go wrong. If an assertion ends the keep-alive or junk-datagram test early, its socket stays open for the rest of the test program. Some setup failures also go unnoticed: an unbound keep-alive socket or a failed connection for the well-behaved stream peer only shows up later as an unrelated timeout. These sockets should be released however the test ends, and a failed setup should be reported where it happens. What the tests check must stay as strict.

The keep-alive test, the junk-datagram test and the two stream tests each put a raw descriptor on one side of the conversation and close it by hand. In the keep-alive and junk-datagram tests, that `::close(fd)` only runs when everything before it has gone well. A failed `ASSERT_*` in googletest returns from the test body at once, so any assertion between opening the socket and closing it skips the close.

The junk-datagram test has the most ways to leave early. After it opens its socket, it asserts that the good request arrived, that each `poll` returns 1 and that each answer is longer than 14 bytes. The only `::close(fd)` is the last statement. If the stack stops answering, which is just the kind of fault this test looks for, the descriptor stays open for as long as the test program runs.

The keep-alive test has the same gap at `ASSERT_EQ(::poll(&p, 1, 3000), 1)`, and a second one just below. The result of `recv` is cast to `std::size_t` inside the `std::string` constructor. If `recv` returns -1, the cast on a 64-bit platform gives 18446744073709551615, and the constructor throws `std::length_error`. That exception leaves the test before the close, and its text says nothing about a keep-alive.

Setup has a related weakness. The keep-alive test ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port read back is 0, the keep-alive is addressed to port 0, and the test waits 3000 ms before it fails at the `poll`. Whoever reads that failure would look for the fault in `sendKeepAlive`, although the stack has done nothing wrong.

The well-behaved stream peer is similar. `connectTcp` returns -1 when it cannot connect, and the loop over the bad cases checks for that, but the connection made after the loop is not checked. With `fd` at -1 the `send` fails silently, `waitForRequest` waits out its default of 5000 ms, and the test claims that the stack no longer serves good peers. The real cause, a refused connection, is lost.

Adding a `::close(fd)` before each assertion that might fail would be tedious, and the next assertion someone writes would bring the leak back. Turning the assertions into `EXPECT_*` is worse, because the code after them dereferences a null message or reads an answer that never came. The descriptor needs an owner whose destructor closes it, since destructors run on an early return and when an exception unwinds the test.

For most of these tests that owner already exists. `looptest::RawPeer`, declared beside `LoopbackStack`, opens a UDP socket or a TCP connection to a loopback port, reports failure through `ok()`, and closes its descriptor when destroyed. It sends TCP bytes with `MSG_NOSIGNAL`, and its `receive` returns an empty string when nothing arrives in time. With it in use, `connectTcp` has no reason to exist, and neither has its rule that the caller must close what it gets.

The keep-alive test is the one place where `RawPeer` does not fit. There the stack speaks first, so the socket must be bound and its port known before anything is sent, while `RawPeer` is built around a destination and offers no local port. I add a small `UdpListener` to this file for that. It binds to port 0 on loopback, remembers the port the kernel picked, and closes the socket in its destructor. The port stays 0 if `bind` or `getsockname` fails, and a failed `socket` makes `bind` fail too, so `ok()` covers all three steps.

Its `receive` follows the convention of `RawPeer`: a timeout and a failed `recv` both give an empty string. The test first asserts that the string is not empty and then compares it with `"\r\n\r\n"`, so a missing ping still stops the test as it does today. The new buffer is 2048 bytes where the old one was 16, so extra bytes in the datagram still reach the comparison and make it fail.

Take a normal run. The stack sends four bytes, the present code builds a four-character string and the comparison holds, and the new code does the same. Now take a `recv` that returns -1 after `poll` has reported the socket. The present code throws `std::length_error` and leaks the socket. The new code gets an empty string, fails with the message that no keep-alive arrived, and closes the socket on the way out.

In the junk-datagram test, one comparison does the work of two. If no answer arrives within 3000 ms, the present code fails because `poll` returns 0. With `RawPeer` the answer is an empty string, and `ASSERT_GT(answer.size(), 14u)` fails on 0. A `SIP/2.0 200 OK` response is longer than 14 bytes, so its first 14 characters are stored and end the loop as before. Junk and the good request still leave from one socket, which matters because the test counts the answers that come back to it.

Lifetimes change slightly. The keep-alive socket now stays open through the TCP half of the test instead of being closed before it. That is harmless, since what follows goes to the TCP transport of the other stack. In every test the socket object is declared after the stacks, so it is destroyed before them. In the loop over the bad stream cases the peer lives inside the loop body, so each case still gets a fresh connection that is gone before the next one starts.

`closedByPeer` keeps taking a descriptor, because its loop only polls and reads, and `RawPeer::fd()` supplies one. It should not own anything. The silent-peer test and the bad stream cases have no assertion between a successful connection and the close today, so they do not leak at present. They move to `RawPeer` as well, because otherwise `connectTcp` and its manual ownership would have to stay for them alone.

No separate test is needed for this, since the code being mended is itself test code. What has to hold is that the existing checks are as strict as before: the same bytes sent, the same 3000 and 5000 ms limits, the same status prefixes and the same bound of two answers. The checks that are new concern setup: that the keep-alive socket is bound, that the junk sender has a socket, and that the well-behaved stream peer is connected.

@@ -38,6 +38,45 @@
 using Clock = std::chrono::steady_clock;
 
 using looptest::LoopbackStack;
+using looptest::RawPeer;
+
+// A UDP socket on a loopback port chosen by the kernel, for a test in which the stack speaks first
+// and so must be told where to send. RawPeer is for the other case, where the test speaks first.
+// The destructor closes the socket, so an assertion that ends the test early leaks nothing.
+class UdpListener {
+ public:
+  UdpListener() : mFd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sin;
+    // A failed socket() makes bind() fail as well, so the port stays 0 whichever step went wrong.
+    if (::bind(mFd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&sin), &len) == 0) {
+      mPort = ntohs(sin.sin_port);
+    }
+  }
+  ~UdpListener() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  UdpListener(const UdpListener&) = delete;
+  UdpListener& operator=(const UdpListener&) = delete;
+
+  bool ok() const { return mPort != 0; }
+  int port() const { return mPort; }
+  // The next datagram; empty when none arrives in time or it cannot be read.
+  std::string receive(int ms) {
+    pollfd p{mFd, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return {};
+    char buf[2048];
+    ssize_t n = ::recv(mFd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int mFd;
+  int mPort = 0;
+};
 
 // The target arrives with its angle brackets, so a suffix such as ;transport=tcp placed inside
 // them is a parameter of the URI and not of the To header.
@@ -294,23 +333,15 @@
   int bobTcp = bob.add(TransportType::TCP);
   alice.start();
   bob.start();
-  // A plain socket stands in for the peer so that the raw bytes can be inspected. It is bound to
-  // port 0, and getsockname then tells which port the keep-alive must go to.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-  alice.stack.sendKeepAlive(Tuple("127.0.0.1", ntohs(sin.sin_port), TransportType::UDP));
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  char buf[16];
-  // The buffer holds 16 bytes where 4 are expected, so anything extra in the datagram would show
-  // up in the comparison.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::recv(fd, buf, sizeof buf, 0))), "\r\n\r\n");
-  ::close(fd);
+  // A plain socket stands in for the peer so that the raw bytes can be inspected.
+  UdpListener listener;
+  ASSERT_TRUE(listener.ok()) << "no loopback socket to receive the keep-alive";
+  alice.stack.sendKeepAlive(Tuple("127.0.0.1", listener.port(), TransportType::UDP));
+  std::string ping = listener.receive(3000);
+  ASSERT_FALSE(ping.empty()) << "no keep-alive arrived";
+  // The listener reads far more than the 4 bytes expected, so anything extra in the datagram would
+  // show up in the comparison.
+  EXPECT_EQ(ping, "\r\n\r\n");
 
   // Over a stream the far stack skips the pings; the request after them still frames.
   Tuple bobAddress("127.0.0.1", bobTcp, TransportType::TCP);
@@ -347,22 +378,7 @@
 
 // ---- bad input ----
 
-int connectTcp(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure the descriptor is closed and -1 returned; otherwise the caller owns the descriptor
-  // and must close it.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the peer closes the connection before the deadline.
+// True when the peer closes the connection before the deadline. The descriptor stays the caller's.
 bool closedByPeer(int fd, int ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   char buf[512];
@@ -397,25 +413,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh connection to the same stack, so damage done by one case would show
-    // in the next. The send uses MSG_NOSIGNAL because the peer may close while the 70000 header
-    // bytes are still going out, and SIGPIPE would end the whole test program.
-    int fd = connectTcp(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closedByPeer(fd, 3000));
-    ::close(fd);
+    // in the next. The stack may close while the 70000 header bytes are still going out; RawPeer
+    // sends without raising SIGPIPE, which would end the whole test program.
+    RawPeer peer(TransportType::TCP, port);
+    ASSERT_TRUE(peer.ok());
+    peer.send(c.bytes);
+    EXPECT_TRUE(closedByPeer(peer.fd(), 3000));
   }
   // A well-behaved peer is still served afterwards.
-  int fd = connectTcp(port);
+  RawPeer goodPeer(TransportType::TCP, port);
+  ASSERT_TRUE(goodPeer.ok()) << "the stack no longer accepts connections";
   // Content-Length: 0 is what lets a stream receiver know where this request ends; the last bad
   // case above leaves that header out.
   std::string options =
       "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:1;branch=z9hG4bKgood\r\n"
       "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: good\r\nCSeq: 1 OPTIONS\r\n"
       "Content-Length: 0\r\n\r\n";
-  ::send(fd, options.data(), options.size(), MSG_NOSIGNAL);
+  goodPeer.send(options);
   EXPECT_TRUE(bob.waitForRequest(MethodTypes::OPTIONS));
-  ::close(fd);
 }
 
 TEST(SipStackTest, SilentStreamPeersAreClosedWhenIdle) {
@@ -428,21 +443,17 @@
   // leaves ample room over 300 ms.
   tcp->setIdleTimeoutMs(300);
   bob.start();
-  int fd = connectTcp(tcp->port());
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(closedByPeer(fd, 5000));
-  ::close(fd);
+  RawPeer peer(TransportType::TCP, tcp->port());
+  ASSERT_TRUE(peer.ok());
+  EXPECT_TRUE(closedByPeer(peer.fd(), 5000));
 }
 
 TEST(SipStackTest, JunkDatagramsAreDroppedAndTheLoopKeepsServing) {
   LoopbackStack bob;
   int port = bob.add(TransportType::UDP);
   bob.start();
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  RawPeer peer(TransportType::UDP, port);
+  ASSERT_TRUE(peer.ok());
   const std::string junk[] = {
       "\r\n\r\n",
       std::string(60000, 'x'),
@@ -453,13 +464,13 @@
   // Junk and the good request leave from the same socket, so an answer to either comes back here
   // and can be counted.
   for (const auto& j : junk) {
-    ::sendto(fd, j.data(), j.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    peer.send(j);
   }
   std::string options =
       "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKudp;rport\r\n"
       "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: good\r\nCSeq: 1 OPTIONS\r\n"
       "Content-Length: 0\r\n\r\n";
-  ::sendto(fd, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  peer.send(options);
   auto got = bob.waitForRequest(MethodTypes::OPTIONS);
   ASSERT_TRUE(got);
   // The last junk request carries Call-ID x, so this also shows that it was not passed up ahead of
@@ -475,19 +486,16 @@
   // apart, as "SIP/2.0 200 OK" is exactly that long, and the poll timeout fails the test instead
   // of letting the loop hang.
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    char buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 14);
-    answers.emplace_back(buf, 14);
+    // Empty when nothing arrives in time, which the length check refuses as well.
+    std::string answer = peer.receive(3000);
+    ASSERT_GT(answer.size(), 14u) << "no complete answer arrived";
+    answers.push_back(answer.substr(0, 14));
     if (answers.back() != "SIP/2.0 400 Ba") break;
   }
   EXPECT_EQ(answers.back(), "SIP/2.0 200 OK");
   // At most one 400 and the 200. The 400 is not demanded, so a lost junk datagram does not fail
   // the test.
   EXPECT_LE(answers.size(), 2u);
-  ::close(fd);
 }
 
 // ---- DNS ----
